When two ranges of a font overlap and the one picked for a character has no glyph for it, the lookup gives up, even if another range covering that character could supply it. This happens when the picked range's file is missing or bad, and when its data ends before the character. One damaged or short font file therefore blanks out characters the font could still show. Such characters should come from another covering range, tried in the order the ranges were added. Characters the picked range does have must keep the glyphs they get today.

Lookup settles on one range for a character, touches it, searches that range's table and returns whatever comes out. If the table has no entry for ch, the result is nullptr and the lookup is over. Nothing after that point asks whether another range in m_ranges also covers the character, so the choice of the range is final even when that range has nothing to offer.

There are two ordinary ways for a chosen range to have no glyph. The comment above ILoad describes the first: a missing or bad file leaves FONT_RANGE_FAILED, and ITouch does not load a range in that state again, so the range stays without glyphs. The second is in FntFontBuildTable, which accepts data that ends early and leaves the last characters of the range without glyphs. In both cases the range still claims its whole span of characters, and it hides any range behind it.

Take a font with range A from 0x41 to 0x5B and range B from 0x41 to 0x7B, added in that order, where the ends are exclusive. Suppose A's data holds only 25 records, which stand for the letters A to Y, and B is complete. On a fresh font, looking up Z picks A, loads it, finds no entry and returns nullptr, although B covers 0x5A. If A's file cannot be opened at all, A to Y are lost in the same way.

The remedy belongs at the end of Lookup, after the chosen range has failed to answer. From there I walk m_ranges in order, skip the range already tried and those that do not cover the character, touch each remaining one and return the first glyph found. In the example, Z now skips A, loads B and returns B's glyph. If A failed to open, every letter it spans comes from B. When no covering range has the glyph, the result is still nullptr.

The delicate question is what to do with m_recent and m_previous. Remembering the range that helped out looks attractive, because the next lookup would reach it at once. But Lookup tries the remembered ranges before it walks the list, so after Z had come from B, the letter A would also come from B, although range A has its own glyph for it. The same text would then look different depending on what was looked up before it. I therefore leave both pointers as they stand after the first choice, so the choice for later characters stays exactly as it is now, and a character that already gets a glyph keeps it.

The price is a walk over the range list for each character that the chosen range lacks. If a file is permanently missing, that means a walk for each of its characters. Font range lists are probably short, and each step is only a bounds check plus a touch and a table search for the ranges that cover the character, so I accept that cost in exchange for results that depend on history no more than they do now. Characters that the chosen range does hold return before the walk begins.

Loading needs little care. ITouch sets loaded when a load succeeds and never clears it, so one lookup can touch several ranges and still report correctly that at least one was loaded. The caller needs that signal to recompute profiles. Touching also stamps lastUse, and I want that stamp even on a range that turns out to lack the glyph too. Without it, a purge could drop that range while text keeps asking for the character, and the next lookup would read the file again.

Callers will notice a few things. A character that used to come back as null can now have a glyph, so measured widths and built models that contain it will probably change. A second font file may be opened earlier than before, and a missing one may log its failure at that point. In an automatic font, a newly loaded range probably also shifts the derived thresholds, as any load does. A font whose ranges do not overlap behaves as it does now, because the walk finds no other covering range.

A rejected alternative is to change the list search so that it passes over ranges in FONT_RANGE_FAILED. That would miss the range whose data ends early, since its state is FONT_RANGE_LOADED, and it would not help when the failed range is already the remembered one. Testing for the glyph itself covers both causes with one condition. A small helper for searching a single range's table keeps the two searches in Lookup identical.

Tests can install file procs that serve short data for A and full data for B, then check that Z returns a glyph whose rangeIndex is 1 and that loaded is true. Looking up the letter A straight afterwards must give rangeIndex 0, which pins the decision about the remembered ranges. A further case lets A's open return null and expects B's glyphs, with A opened just once over several lookups. A last case should confirm that a character missing from both ranges still gives null.

@@ -3,7 +3,8 @@
  * and measures text in font pixels. A lookup that loads a range marks the font dirty, and the
  * caller must then run RecomputeIfDirty before it relies on profiles, thresholds or spacing. The
  * end of a frame sets the time that stamps range use, and the purge compares those stamps with the
- * same time. A purged range keeps its path and loads again at the next lookup.
+ * same time. A purged range keeps its path and loads again at the next lookup. Ranges may overlap:
+ * a character for which the chosen range has no glyph is taken from another range that covers it.
  */
 #include "Engine/Gr/FntFont.h"
 
@@ -78,8 +79,8 @@
     uint32_t bytes = range->data.Count();
     uint32_t ch = range->firstChar;
     // Records lie back to back without an index, so the n-th record belongs to firstChar + n. Data
-    // that ends early is accepted and leaves the last characters without glyphs; empty data gives
-    // an empty table and success.
+    // that ends early is accepted and leaves the last characters without glyphs, which Lookup then
+    // seeks in the other ranges that cover them; empty data gives an empty table and success.
     for (uint32_t offset = 0; offset < bytes; ++ch) {
         CFntGlyphInfo info{};
         // Size 0 covers both a bad record and a record past the last character. Since it ends the
@@ -100,6 +101,13 @@
     return true;
 }
 
+// The glyph of ch in this range alone, or null. The table of a failed range is empty, so such a
+// range answers null for all its characters; one whose data ended early does so for the last ones.
+const CFntGlyphInfo* FntFontFindIn(const GrFontRange* range, uint32_t ch) {
+    const CFntGlyphEntry* entry = range->table.Find(ch);
+    return entry ? &entry->info : nullptr;
+}
+
 } // namespace
 
 // An automatic font derives everything from its glyphs. Any other keeps the thresholds 0, 255,
@@ -131,7 +139,8 @@
 
 // Copies the whole file into the range and closes it before any record is parsed. Either failure
 // leaves FONT_RANGE_FAILED, a state ITouch does not load again, so a missing or bad file is logged
-// once rather than at each lookup.
+// once rather than at each lookup. The table is empty in that state, so Lookup moves on to the
+// other ranges that cover the character.
 void CGrFont::ILoad(GrFontRange* range) {
     const GrFontFileProcs* procs = FntFontState().procs ? FntFontState().procs : &FNT_FONT_FILE_PROCS;
     void* file = procs->open(range->path.Ptr());
@@ -169,6 +178,7 @@
 }
 
 // Sets loaded only when a load succeeds and never clears it, which is why Lookup does that first.
+// One lookup can thus touch several ranges and still report that any of them was loaded.
 // The stamp is the time of the last end of frame, so all uses within one frame share it.
 void CGrFont::ITouch(GrFontRange* range, bool* loaded) {
     if (range->state == FONT_RANGE_NOT_LOADED || range->state == FONT_RANGE_DROPPED) {
@@ -180,8 +190,9 @@
 }
 
 // Tries the two ranges used last before it walks the list, which suits text that alternates
-// between two scripts. The returned pointer leads into the range's table and is good only until
-// that table is cleared, as a purge does.
+// between two scripts. If the range chosen this way has no glyph for the character, the other
+// ranges that cover it are asked in the order they were added. The returned pointer leads into the
+// table of the range that answered and is good only until that table is cleared, as a purge does.
 const CFntGlyphInfo* CGrFont::Lookup(uint32_t ch, bool* loaded) {
     *loaded = false;
     // Answered before any range is touched, so a space never causes a file to load.
@@ -212,8 +223,21 @@
             return nullptr;
     }
     ITouch(range, loaded);
-    const CFntGlyphEntry* entry = range->table.Find(ch);
-    return entry ? &entry->info : nullptr;
+    if (const CFntGlyphInfo* info = FntFontFindIn(range, ch))
+        return info;
+    // The chosen range failed to load or its data ended before ch. m_recent and m_previous stay as
+    // they are: a remembered stand-in would go on to answer for characters that the chosen range
+    // has glyphs for, and the look of a text would depend on what was looked up before it.
+    for (GrFontRange* other : m_ranges) {
+        if (other == range || !covers(other))
+            continue;
+        // Stamps the range even if it lacks the glyph too. Otherwise a purge could drop it while
+        // the character is still in use, and the next lookup would read the file again.
+        ITouch(other, loaded);
+        if (const CFntGlyphInfo* info = FntFontFindIn(other, ch))
+            return info;
+    }
+    return nullptr;
 }
 
 void CGrFont::RecomputeIfDirty() {
@@ -391,6 +415,8 @@
     range->lastUse = FntFontState().frameTime;
     // Lookup searches the table even if the file never opens, so it gets its mask before any load.
     range->table.SetMask(uint32_t(termChar - firstChar) + 1);
+    // The list order is also the order in which Lookup asks overlapping ranges for a glyph that the
+    // chosen range lacks.
     ptr->m_ranges.Add(range);
     // The old pointers would stay valid, as ranges are separate allocations; the reset makes the
     // next lookup search the list afresh.
